The help compiler tests have no small example of sources that depend on each other. We want one showing that a text colour set in one source still applies in the next, that links resolve in both directions between sources, and that pages keep source order. A break there should be easy to locate.

`compile_help` takes a list of sources and promises three things about them together: colour settings carry on from one file to the next, a link may name a topic of any of the sources, and the pages come back in source order. The test with 24 text lines passes a single source named x.help, so it says nothing about this. `TheProgramsPagesCompile` does collect several sources, but they are the program's own help files. If sharing broke, a failure there would probably point at a whole help file instead of the rule that no longer holds.

I want a test with two short sources held in strings. The first sets the text colour and links ahead to topic B, which only the second defines. The second sets no colour and links back to topic A. Together they cover a forward link, a backward link and the inherited colour in one compile. Adding checks to the test on the real files would tie these rules to help text that people rewrite for other reasons, so I prefer a separate test placed before it. The opening comment then still speaks correctly of the last test needing the source tree, and it gains a sentence about the pair.

The colour needs some care. If I chose a value that happened to be the compiler's default, the check would pass even with the setting lost at the file boundary. I use the attribute byte 0x2E, yellow on green, which is an unlikely default, though I infer that. The second page's line starts with plain text before its link, so the cell at row 2, column 3 holds the S of "See" in the text colour, after the frame and one blank. A link at the start of the line would show the link colour there instead.

With these inputs the test expects two pages, A then B. Page A has one link whose target is B, page B has one link whose target is A, and the S on page B has attribute 0x2E. If the compiler reset colours for each source, that last check would fail by itself. If it resolved links within one source only, `compile_help` would throw for the link to B. The page and link counts use `ASSERT_EQ` because the lines after them index into those vectors.

@@ -1,8 +1,9 @@
 /*
  * Runs compile_help on sources held in strings and on the program's own help files. One source is
  * checked cell by cell for frame, markup, links and placement; a table of faulty ones must each
- * throw HelpSourceError with a message that starts with the expected place. The last test needs
- * the source tree, which it finds through FREQLIST_SOURCE_DIR.
+ * throw HelpSourceError with a message that starts with the expected place. A pair of sources
+ * shows that colours and topics are shared between files. The last test needs the source tree,
+ * which it finds through FREQLIST_SOURCE_DIR.
  */
 #include "tools/help_source.h"
 
@@ -130,6 +131,22 @@
   EXPECT_THROW(compile_help({{"x.help", source}}), HelpSourceError);
 }
 
+// The first source links ahead to a topic of the second, which links back and sets no colour.
+TEST(HelpSource, SourcesShareColoursAndTopics) {
+  const auto pages =
+      compile_help({{"a.help", "colour text 0x2E\ntopic A  First\n| See [B|the second]\n"},
+                    {"b.help", "topic B  Second\n| See [A|the first]\n"}});
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(help::topic_name("A"), pages[0].topic);
+  EXPECT_EQ(help::topic_name("B"), pages[1].topic);
+  ASSERT_EQ(1u, pages[0].page.links.size());
+  EXPECT_EQ(help::topic_name("B"), pages[0].page.links[0].target);
+  ASSERT_EQ(1u, pages[1].page.links.size());
+  EXPECT_EQ(help::topic_name("A"), pages[1].page.links[0].target);
+  // The S of "See": plain text, in the colour that only the first source sets.
+  EXPECT_EQ(0x2E, pages[1].page.at(2, 3).attribute);
+}
+
 // The program's own pages compile, every page fits, and the topics its screens name are there.
 TEST(HelpSource, TheProgramsPagesCompile) {
   std::vector<HelpSource> sources;
